When the disk is too small for an update package, the download run finds out only after it has started fetching files, and the user then reads nothing but "Problem downloading files". The signed manifest already states the size of each file, so the shortage could be known earlier. Before any listed file is requested, the run should compare the room the mirror still needs with the free space and, if it falls short, stop with a status text giving both figures. If the disk turns out too full after a failed synchronisation, show that text too, except when the run was aborted.

I start from Run, at the point where the manifest has passed its check and package.entries is filled. The present code names the mirror folder and goes straight into SyncLocalTree. Nothing between the two looks at the disk, although every ManifestEntry carries a size in bytes that is signed together with the file list.

If the disk is too small, a write fails somewhere inside the synchronisation and Run receives a status that isn't ok. It then knows two texts: kUpdateRefusedText for NotAsListed, and "Problem downloading files" for everything else. A full disk therefore reads exactly like a broken connection. The user will probably retry, which costs the transfer again and can't help until some space is freed.

The obvious estimate is the sum of all listed sizes, but that is wrong for a mirror that already holds most of the package. A file that already matches its entry in size and SHA-256 normally needs no room at all. So I count only files for which fileMatchesEntry is false, and I treat manifest.txt and manifest.sig likewise through sameContent, since they are written into the same folder.

Even the sum of the changed files is too strict. Both fetch and writeLocalFile work through a temporary file beside the target, so the old copy and the new one exist together for a while, and the old one gives its room back at the rename. What matters is the highest growth reached along the way. roomNeeded therefore keeps written and released as running totals and remembers the largest difference between them, in the order in which SyncLocalTree works: the listed files first, the two manifest files last.

Take a mirror with a 200 MB file whose entry now says 210 MB, plus a new file of 20 MB listed after it, and 150 MB free. Today Run begins the synchronisation, the larger file can't be completed, and the status is "Problem downloading files". With the check, the first file raises the peak to 210 MB. The second file brings the growth to only 30 MB, because 200 MB have been released by then. The status becomes "Not enough disk space for the update: 210 MB needed, 150 MB free", and no listed file is requested.

With 215 MB free, the same package has to go through. A plain sum of the changed files gives 230 MB and would refuse a download that fits, whereas the peak of 210 MB lets it run. This is the case that decides me against the simpler sum, because a check that blocks a workable update would be worse than no check.

A part file left behind by an interrupted run matters as well. Both writers unlink it before they open a new one, so its bytes come back just before the new file needs them. If 100 MB of the larger file are left over in the first example, only 110 MB are needed at the peak, and 150 MB are enough. To count this reliably, the estimate must use the same name as the writers. The expression for that name stands in both places already, so I move it into partPath and let all three use it; the resulting name stays the same.

The free space comes from std::filesystem::space, and I take available rather than free, because the program doesn't normally run with the privileges that open the reserved blocks. On a first run the mirror folder doesn't exist yet, so I ask about its parent, where it will be created. If the query fails, or reports a capacity of 0 as some mounted file systems may do, I have no basis for a refusal. The helper then returns an empty text and the run goes on as it does now.

The sizes are unsigned 64-bit numbers from the manifest, and a long list of absurd values could wrap the total around to something small. I hold written at the largest value instead. The peak is updated only while written exceeds released, so that subtraction can't wrap either.

For the text I round the needed amount up and the free amount down to whole megabytes. Since the text appears only when needed is greater than available, the first figure is always the larger one. A need of 10.2 MB against 10.1 MB free reads as 11 and 10; ordinary rounding would print 10 and 10, which looks like a mistake.

The check before the start can't cover everything, because another program may fill the disk while the files arrive. So after a failed synchronisation I ask the same question again. Files that came through now match their entries and drop out, which leaves the room needed for the rest. I leave NotAsListed with its refusal text, since that is a statement about the package. Aborted also keeps "Problem downloading files", because someone who stops the run isn't asking about the disk. If there is enough room, any other failure keeps the general text too.

I considered putting the check into SyncLocalTree and returning a status with LocalFile. FtpError has no value for a full disk, though, so Run would have to recognise the case by its message, and that is fragile. Run already chooses the texts and holds both the mirror path and the package, so the decision belongs there. The result needs no new field: on an early stop, succeeded and armed stay false and downloadCount stays 0, which matches a run that fetched nothing. The main window gets the text through the status callback it already supplies.

The price is that the mirror is hashed one more time before the synchronisation, and again after a failure. Comparing sizes alone would be cheaper, but it would miss a changed file of equal length, so I accept the extra reading. One case remains slightly underestimated: a file with the right content but a newer server time is probably fetched again without being counted. That errs towards starting the download, and the existing failure path still handles it.

A test should pin down that a manifest listing a file far larger than any disk, correctly signed and with a newer version, ends with the new text, a downloadCount of 0 and no listed file in the mirror. Its free figure depends on the machine, so only the beginning of the text can be compared. A mirror that already matches the package must still reach "No update available at this moment", because its need is 0 and 0 never exceeds the available space. The usual download cases should keep their present texts wherever the test machine has ordinary room.

@@ -13,9 +13,11 @@
 #include "UpdateNames.h"
 #include "PackageVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -79,6 +81,19 @@
     // seconds, as setFileTime writes it.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Bytes of a regular file (not a link), 0 when there is none.
+std::uint64_t localFileSize(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the new content of `local` lies until it is renamed in: a/b.txt goes through
+// a/.b.txt.part.
+fs::path partPath(const fs::path& local) {
+    return local.parent_path() / ("." + local.filename().string() + ".part");
 }
 
 bool percentTrampoline(void* user, int percent) {
@@ -134,7 +149,7 @@
 FtpStatus writeLocalFile(const fs::path& local, const std::string& bytes, std::int64_t modified) {
     // The temporary file lies in the same folder, so the rename replaces the target in one step;
     // manifest.txt goes through .manifest.txt.part.
-    const fs::path tmp = local.parent_path() / ("." + local.filename().string() + ".part");
+    const fs::path tmp = partPath(local);
     ::unlink(tmp.c_str());
     // O_EXCL demands a newly created file, which is why a leftover part file is unlinked first.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -160,6 +175,51 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str() == bytes;
+}
+
+// The most bytes the mirror grows by at any moment while `package` is synchronised. A new file
+// comes beside the old one, which gives its room back at the rename: replacing 30 bytes by 40
+// needs 40, after which a new file of 5 brings the growth to 15 only.
+std::uint64_t roomNeeded(const fs::path& mirror, const RemotePackage& package) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+    std::uint64_t peak = 0;
+    const auto add = [&](const std::string& rel, std::uint64_t size) {
+        const fs::path local = mirror / rel;
+        // A part file left by an interrupted run is unlinked before the new one is opened.
+        released += localFileSize(partPath(local));
+        // Held at the largest value, since the sum of the listed sizes could wrap around.
+        written = size > most - written ? most : written + size;
+        if (written > released) peak = std::max(peak, written - released);
+        released += localFileSize(local);
+    };
+    // The order of SyncLocalTree, because the peak depends on it.
+    for (const ManifestEntry& e : package.entries) {
+        if (!fileMatchesEntry((mirror / e.path).string(), e)) add(e.path, e.size);
+    }
+    if (!sameContent(mirror / kManifestName, package.manifest)) add(kManifestName, package.manifest.size());
+    if (!sameContent(mirror / kSignatureName, package.signature)) add(kSignatureName, package.signature.size());
+    return peak;
+}
+
+// The status text for a disk without room for what is still missing of `package`; empty when
+// there is room, or when the free space can't be told.
+std::string diskShortageText(const fs::path& mirror, const RemotePackage& package) {
+    std::error_code ec;
+    // Before the first run there is no mirror yet; it will be created in its parent folder.
+    const fs::path folder = fs::is_directory(mirror, ec) ? mirror : mirror.parent_path();
+    const fs::space_info disk = fs::space(folder, ec);
+    // A capacity of 0 comes from a file system that doesn't report its size.
+    if (ec || disk.capacity == 0) return {};
+    const std::uint64_t available = disk.available;
+    const std::uint64_t needed = roomNeeded(mirror, package);
+    if (needed <= available) return {};
+    // One is rounded up and the other down, so the text never shows two equal figures.
+    constexpr std::uint64_t mb = 1u << 20;
+    const std::uint64_t neededMb = needed / mb + (needed % mb != 0 ? 1 : 0);
+    return "Not enough disk space for the update: " + std::to_string(neededMb) + " MB needed, " +
+           std::to_string(available / mb) + " MB free";
 }
 
 }  // namespace
@@ -269,7 +329,7 @@
 // rename leaves an existing copy in place.
 FtpStatus FtpClient::fetch(const std::string& remote, const fs::path& local, std::int64_t modified,
                            const ManifestEntry& entry) {
-    const fs::path tmp = local.parent_path() / ("." + local.filename().string() + ".part");
+    const fs::path tmp = partPath(local);
     ::unlink(tmp.c_str());
     Sink sink;
     sink.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -419,10 +479,23 @@
     package.entries = std::move(check.entries);
 
     const fs::path mirror = programDir_ / kMirrorFolderName;
+    // Asked before a listed file is requested, so a disk that is too small costs no transfer.
+    std::string shortage = diskShortageText(mirror, package);
+    if (!shortage.empty()) {
+        say(shortage);
+        return r;
+    }
     const FtpStatus synced = client_.SyncLocalTree(mirror, package);
     r.downloadCount = downloadCount_;
     if (!synced.ok()) {
-        say(synced.error == FtpError::NotAsListed ? kUpdateRefusedText : "Problem downloading files");
+        if (synced.error == FtpError::NotAsListed) {
+            say(kUpdateRefusedText);
+            return r;
+        }
+        // The disk may have filled up meanwhile. Files that came through match their entries by
+        // now, so this asks about the rest only.
+        if (synced.error != FtpError::Aborted) shortage = diskShortageText(mirror, package);
+        say(shortage.empty() ? "Problem downloading files" : shortage);
         return r;
     }
     say("Disconnecting from the server ...");
